A rejected command line gets the whole usage text and exit status 2, with no word on which argument is at fault. A misspelt option, a missing value and `--headless` without `--script` all look alike. Print one line above the usage that says what is wrong, and keep the usage text and the status.

File system errors also escape: an empty `--data` value can end the program with an uncaught exception. Report these on standard error with status 2. A default data folder location that cannot be examined should count as absent.

`parse` returns an empty optional for every kind of bad command line, and `main` answers all of them with `usage` on `std::cerr` and `exit_bad_input`. The information about the fault exists at the moment of rejection, because `parse` knows which argument it is looking at, but `std::nullopt` cannot carry it. The user has to compare the command with the usage text by eye, which is tedious in a CI log where the command was assembled by a script.

Three different faults are merged there. An unknown argument reaches the last `else`. An option without its value reaches the same `else`, because the `value` lambda returns an empty optional and the condition fails. A senseless combination is caught by one `if` after the loop that joins three cases with `||` and `!=`. Each needs its own text, so the fall-through for missing values has to go and the combined condition has to be split.

I let `parse` throw a small `UsageError` derived from `std::runtime_error` and return a plain `Options`. The alternative closest to the present code is to keep the optional and pass in a stream or a string for the message. That leaves two results to keep in step, and a later `return std::nullopt` could easily forget the message. The `try` block in `main` already turns `LoadError` into a printed line and `exit_bad_input`, so an exception with a readable `what()` fits the way this program reports bad input.

With the exception, the `value` lambda becomes simpler. It either returns a path or throws, naming the option and the placeholder that the usage text uses for its value. The three options with values become ordinary assignments like the flags above them, without the `continue` branches. The reference `a` stays bound to the option itself even though `i` moves on to the value, and the message is only built when there is no next argument.

Take `--headless --scirpt run.txt`. At present the loop accepts `--headless`, rejects `--scirpt`, and the user sees only the usage. Under the new lines the first line on standard error is `unknown argument: --scirpt`, then a blank line, then the same usage, and the status is still 2. For `--headless --script` with nothing after it, the present output is again the bare usage, while the new first line is `--script needs a FILE after it`.

One case deserves care. The value of an option is deliberately not inspected, so `--script --headless` names a script called `--headless` and leaves `headless` false. A message saying only that `--script` needs `--headless` would puzzle someone who has just typed both words. I therefore include the value that was taken, which gives `--script '--headless' needs --headless beside it`. The message for `--screenshot-dir` shows its value in the same way. I keep the rule itself, since a folder may legitimately have such a name.

The order of checks decides which fault is reported when there are several. Faults inside the loop come first, in argument order, and the combinations follow once all arguments are read. I report only the first one, because a misspelt `--script` would otherwise also produce a complaint that `--headless` lacks its script, which is a consequence and not a second mistake. The set of accepted command lines does not change, and a bad combination beside `--help` is still rejected.

The second weakness is in the `try` block of `main`. It handles `LoadError` and `std::invalid_argument`, but `std::filesystem::absolute` can throw `std::filesystem::filesystem_error`, which is neither. With `--data ""` the option holds an empty path, and the usual Linux standard library probably refuses to make that absolute. Nothing in `main` catches the exception, so the program terminates abnormally instead of returning the documented status 2. With a third handler, the text of the exception goes to standard error and `main` returns `exit_bad_input`.

I considered rejecting empty values in `parse` instead. That would cover only this one input, and it would also change what an empty `--screenshot-dir` means, which I have no reason to touch. The handler covers any file system error that leaves the `try` block, including one from loading or from a run that does not deal with it itself. Such a failure is most likely a path the user supplied or a data folder with the wrong permissions, so status 2 is the closest of the documented ones.

`default_data_folder` has a related problem. It calls the throwing form of `is_directory`, so a first candidate that cannot be examined, for instance because its parent directory may not be searched, ends the lookup before the second candidate is tried. The function already has an `ec` for `canonical`, and passing it here makes the check return false on an error. The loop then moves on, and if neither candidate qualifies, the path beside the program is still returned for `load_game` to try. `load_game` reports its faults as `LoadError`, so the user should get a message about a definite folder.

In `main`, `options` becomes a plain `Options` declared before a short `try` around `parse`, so the accesses change from `->` to `.`. I keep that `try` separate from the later one because only a command line fault should be followed by the usage text. Printing the usage after a fault in a room file would bury the useful line. The closing comment speaks of two handlers and has to say three.

Tests should run the program and check status 2 and the first line of standard error for an unknown argument, for each of the three options without a value, and for each of the three bad combinations, including `--script --headless`. They should also check that the usage still follows and that standard output stays empty. A run with `--data ""` should return 2 with a message on standard error, without pinning its wording, since that comes from the standard library. `--help` and `--version` should still return 0.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     std::optional<std::filesystem::path> script, screenshot_dir, data;
 };
 
+// A command line the program can't act on. what() names the argument at fault and what is wrong
+// with it, in one line without a line break.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 const char* usage =
     "usage: pellomar [--data DIR]\n"
     "       pellomar --headless --script FILE [--screenshot-dir DIR] [--data DIR]\n"
@@ -33,31 +41,37 @@
     "  --screenshot-dir DIR  keeps the scenario's screenshots in DIR\n"
     "The environment variable PELLOMAR_DOCUMENTS_HOST sets the host of the linked documents.\n";
 
-// Returns nothing for an unknown argument, a missing value or a combination that makes no sense;
-// main then prints the usage. A repeated option keeps its last value.
-std::optional<Options> parse(const std::vector<std::string>& args) {
+// Throws UsageError for an unknown argument, a missing value or a combination that makes no sense;
+// main then prints its message and the usage. Only the first fault found is reported. A repeated
+// option keeps its last value.
+Options parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it. When none is left the
-        // result is empty, so the option's condition fails and the chain falls through to the
-        // final return. The value is not inspected: "--data --headless" names a folder called
-        // --headless.
-        auto value = [&]() -> std::optional<std::filesystem::path> {
-            if (i + 1 >= args.size()) return std::nullopt;
+        // error names the option and the kind of value, as the usage writes it. The value is not
+        // inspected: "--data --headless" names a folder called --headless.
+        auto value = [&](const std::string& kind) {
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a " + kind + " after it");
             return std::filesystem::path(args[++i]);
         };
         if (a == "--help") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--headless") o.headless = true;
-        else if (a == "--script" && (o.script = value())) continue;
-        else if (a == "--screenshot-dir" && (o.screenshot_dir = value())) continue;
-        else if (a == "--data" && (o.data = value())) continue;
-        else return std::nullopt;
+        else if (a == "--script") o.script = value("FILE");
+        else if (a == "--screenshot-dir") o.screenshot_dir = value("DIR");
+        else if (a == "--data") o.data = value("DIR");
+        else throw UsageError("unknown argument: " + a);
     }
     // --headless and --script must come together, and --screenshot-dir needs both. This holds even
-    // beside --help.
-    if (o.headless != o.script.has_value() || (o.screenshot_dir && !o.headless)) return std::nullopt;
+    // beside --help. The messages quote the value taken, because it may be an option that was meant
+    // as such: "--script --headless" has a script called --headless and no --headless.
+    if (o.headless && !o.script) throw UsageError("--headless needs --script FILE beside it");
+    if (o.script && !o.headless)
+        throw UsageError("--script '" + o.script->string() + "' needs --headless beside it");
+    if (o.screenshot_dir && !o.headless)
+        throw UsageError("--screenshot-dir '" + o.screenshot_dir->string() +
+                         "' needs --headless and --script FILE beside it");
     return o;
 }
 
@@ -71,8 +85,9 @@
     if (ec) program = std::filesystem::absolute(argv0);
     auto dir = program.parent_path();
     // For a program in /usr/bin this tries /usr/bin/data, then /usr/share/pellomar/data.
+    // A candidate that can't be examined counts as absent, so it doesn't keep the next from being tried.
     for (auto candidate : {dir / "data", dir.parent_path() / "share" / "pellomar" / "data"})
-        if (std::filesystem::is_directory(candidate)) return candidate;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
     // With neither folder present, the path beside the program is still returned, so the caller
     // gets a definite path to try.
     return dir / "data";
@@ -81,39 +96,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options) {
-        std::cerr << usage;
+    Options options;
+    // Kept apart from the try block below, since only a bad command line is followed by the usage.
+    try {
+        options = parse(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << "\n\n" << usage;
         return exit_bad_input;
     }
     // Help and version are answered before the data is touched, so they work without a data
     // folder; help wins when both are given.
-    if (options->help) {
+    if (options.help) {
         std::cout << usage;
         return 0;
     }
-    if (options->version) {
+    if (options.version) {
         std::cout << "pellomar " << PELLOMAR_VERSION << '\n';
         return 0;
     }
     try {
         // Made absolute here, so the path no longer depends on the current directory.
-        auto folder = std::filesystem::absolute(options->data ? *options->data : default_data_folder(argv[0]));
+        auto folder = std::filesystem::absolute(options.data ? *options.data : default_data_folder(argv[0]));
         pm::data::GameData game = pm::data::load_game(folder);
         pm::Registry registry;
         // Handlers go in before either runner starts, so the window and the scenario play the same
         // game.
         game::register_all(registry);
-        if (!options->headless) return pm::run_window(game, registry, std::cerr);
+        if (!options.headless) return pm::run_window(game, registry, std::cerr);
         // The script can be dereferenced because parse rejects --headless without one.
-        pm::ScenarioOptions scenario{*options->script, options->screenshot_dir};
+        pm::ScenarioOptions scenario{*options.script, options.screenshot_dir};
         return pm::run_scenario(game, registry, scenario, std::cout, std::cerr);
     } catch (const pm::data::LoadError& e) {
         std::cerr << e.what() << '\n';
     } catch (const std::invalid_argument& e) {
         std::cerr << "the game data does not match the game: " << e.what() << '\n';
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A path that can't be used, such as an empty --data; what() names the path and the cause.
+        std::cerr << e.what() << '\n';
     }
-    // Reached only after one of the two handlers above has printed its message, since both paths
+    // Reached only after one of the three handlers above has printed its message, since both paths
     // through the try block return.
     return exit_bad_input;
 }
